The button icon tests can pass when the behaviour they describe is broken. Unknown keys, plain geometries and unrecognised captions should leave a button as it is, but these are tried only on buttons without an icon, so wrongly clearing an existing icon goes unnoticed. Cache key comparisons also succeed when both icons are null, and the 16 by 16 size check may just be reading the style's default. Please make these tests fail in those situations, with each rejected key or name checked separately. No existing check should be lost.

The contract of ButtonIcon has two halves. A drawn icon or a recognised caption puts an icon on the button at 16 by 16, while a geometry, an unknown key or any other text leaves the button as it is. The tests cover both halves by name, but several of their checks would also hold for an implementation that breaks the contract. The fault is in the tests' starting conditions and comparisons, and I have no reason to think that ButtonIcon itself misbehaves.

The clearest case is the branch for captions without an icon. It builds a new QPushButton, calls SetForText and expects both the source and the shown icon to be null. A new button has no icon to begin with, so null is the answer whether SetForText did nothing or actively cleared the button. The documented promise is that any other text changes nothing, and the present check can't tell those two outcomes apart.

SetLeavesTheButtonAloneForGeometriesAndUnknownKeys has the same problem and adds another. It makes three calls in a row on one button without an icon and then looks once. If the first call wrongly showed the chevron and the second wrongly cleared the button, the single check at the end would still pass. Each rejected key or name therefore needs a button of its own and a check of its own.

The second weakness is in comparing cache keys. QIcon returns 0 as the cache key of a null icon, so two null icons compare equal. When a test expects Source to have the cache key of Icon for some key, it also passes if Icon returns a null icon and ButtonIcon stores that. The size check in the caption test doesn't rescue it, as the next point shows.

The third weakness is that size check. QAbstractButton answers iconSize from the style until a size is set explicitly, and the default for a push button under a Fusion-based style is probably 16 by 16 already. The expectation of QSize(16, 16) may then be reading a default that ButtonIcon never touched. Starting the button at a different size removes the doubt, because only an explicit setting can bring it to 16 by 16.

To address the first problem I want every case to run on two buttons with the same caption. One has no icon, which keeps the present situation covered. The other already shows the print icon, so that being left alone and being cleared lead to different results. Both start at 24 by 24. I put this in a small ButtonPair struct because the caption table and the geometry test need the same starting state, and writing it out twice would let the two drift apart.

Take a Spanish case with the caption "aceptar", which differs from "Aceptar" in one letter's case and expects no icon. Under the present lines the button starts with a null icon and ends with a null icon, and an implementation that called SetSource with an empty QIcon for unrecognised text would pass. Under the new lines the second button starts with the print icon at 24 by 24 and must still have exactly that afterwards. The clearing implementation leaves its source null, with cache key 0, and the check fails.

Take a Spanish case with the caption "Aceptar" and IconCheck. Today the source must match the check mark and the size must read 16 by 16. With the pair, both buttons start at 24 by 24, so the size has to be set, and the second one must also exchange the print icon for the check mark. The icon the button shows is compared as well as its source, because the present success branch never looks at button.icon() and would miss a source that is remembered but not displayed.

For the comparison itself I prefer a predicate returning testing::AssertionResult to a row of EXPECT_EQ lines in each test. It can refuse a null expected icon first, then compare the source, the shown icon and the size, and say which of these is wrong. A pair of raw cache key numbers in a failure message says little, whereas the name of the icon and the part that disagrees point straight at the cause. A matching predicate for the absence of an icon checks the source and the shown icon together.

Comparing by cache key also assumes that different keys have different icons. If Icon returned one shared object for everything, each button comparison would succeed with the wrong picture. A short test over AllIcons can settle this: each icon is non-null, a second look-up gives the same cache key, and no cache key has been seen before. That follows from Icons.h, which describes a shared icon for each key, built on its first use. It needs the application first, as the other tests that ask for finished icons do, and it needs the standard set header.

I considered comparing rendered pixmaps instead of cache keys. It would detect a wrong picture directly, but it would be slower, would depend on size and device pixel ratio, and would drop the fact that the button holds the shared icon and not a copy. Keeping the cache key and closing its blind spot is the smaller and stricter choice.

In the geometry test I turn the calls into a table. The chevron and the globe are each tried both by key and by name, and the unknown name stays. Each entry is a captureless lambda, because Set has two overloads and a table of plain values couldn't hold both kinds of argument. The print icon set by name remains as the positive counterpart, now on a button that starts at 24 by 24. That way a Set by name that rejected everything would still be caught.

The remaining two button tests need less. The caption fetched under BackstageClose should leave IconClose as the source and the shown icon at 16 by 16. The icon that survives a new text gets the same full comparison against IconSave, and clearing is checked through the predicate for no icon. The text expectations stay as they are. In the caption table the text is now checked on both buttons, so the promise that choosing an icon doesn't alter the caption is not weakened.

One expectation goes further than the present checks: a button started at 24 by 24 has to come back to 16 by 16. The header says that setting the source shows the icon at 16 by 16, so this is the documented behaviour. Likewise, a rejected key or text must leave the size at 24 by 24, because leaving the button as it is includes its size. The comment at the top of the file explains comparison by cache key and should also mention the null case, since that is the trap a later test could fall into again.

@@ -3,7 +3,8 @@
  * the SVG text directly or read the art records, with no application involved; the later ones ask
  * for finished pixmaps and button icons, which need StylesApp first. Skin and language are shared
  * by the whole process, so tests that change them put back the light skin or Spanish at the end.
- * Icons are compared by cache key, which shows that two QIcon values share the same data.
+ * Icons are compared by cache key, which shows that two QIcon values share the same data. All null
+ * icons have the key 0, so a comparison proves something only when the expected icon is not null.
  */
 #include "StylesApp.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <set>
 
 using namespace TarelBarcode::UI::Assets;
 using TarelBarcode::UI::Controls::ButtonIcon;
@@ -178,6 +181,71 @@
     Skins::Apply(AppSkin::TarelLight);
 }
 
+// The button tests below tell icons apart by cache key, so no key may lack an icon or share the icon
+// of another key.
+TEST(IconSet, EveryKeyHasAnIconOfItsOwn)
+{
+    StylesApp();
+    std::set<qint64> seen;
+    for (IconKey key : AllIcons()) {
+        SCOPED_TRACE(IconName(key).toStdString());
+        const QIcon icon = Icon(key);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(Icon(key).cacheKey(), icon.cacheKey());
+        EXPECT_TRUE(seen.insert(icon.cacheKey()).second);
+    }
+}
+
+// Differs from the 16 by 16 that ButtonIcon gives its icons. A button that starts at this size shows
+// whether the size was really set, since the style's default may be 16 by 16 as well.
+constexpr QSize OtherIconSize(24, 24);
+
+// Whether the button has the icon of the key as its source and shows it at the given size.
+::testing::AssertionResult ShowsIcon(const QAbstractButton& button, IconKey key, QSize size = QSize(16, 16))
+{
+    const std::string name = IconName(key).toStdString();
+    const QIcon expected = Icon(key);
+    // Two null icons would compare equal below.
+    if (expected.isNull()) return ::testing::AssertionFailure() << name << " is a null icon";
+    if (ButtonIcon::Source(&button).cacheKey() != expected.cacheKey())
+        return ::testing::AssertionFailure() << "the source is not " << name;
+    if (button.icon().cacheKey() != expected.cacheKey())
+        return ::testing::AssertionFailure() << "the icon shown is not " << name;
+    if (button.iconSize() != size)
+        return ::testing::AssertionFailure() << name << " is shown at a width of " << button.iconSize().width()
+                                             << " and a height of " << button.iconSize().height();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsNoIcon(const QAbstractButton& button)
+{
+    if (!ButtonIcon::Source(&button).isNull()) return ::testing::AssertionFailure() << "the button has a source";
+    if (!button.icon().isNull()) return ::testing::AssertionFailure() << "the button shows an icon";
+    return ::testing::AssertionSuccess();
+}
+
+// Two buttons with the same caption, one without an icon and one that already shows the print icon.
+// Only the second can tell a button that was left alone from one that was cleared.
+struct ButtonPair {
+    explicit ButtonPair(const QString& caption) : Bare(caption), Dressed(caption)
+    {
+        ButtonIcon::Set(&Dressed, IconKey::IconPrint);
+        Bare.setIconSize(OtherIconSize);
+        Dressed.setIconSize(OtherIconSize);
+    }
+
+    // Both buttons still have the icons and sizes the constructor gave them.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(ShowsNoIcon(Bare));
+        EXPECT_EQ(Bare.iconSize(), OtherIconSize);
+        EXPECT_TRUE(ShowsIcon(Dressed, IconKey::IconPrint, OtherIconSize));
+    }
+
+    QPushButton Bare;
+    QPushButton Dressed;
+};
+
 class ButtonIconTest : public ::testing::Test {
 protected:
     void SetUp() override { StylesApp(); }
@@ -212,17 +280,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Texts::Current().Use(c.language);
-        QPushButton button(QString::fromUtf8(c.caption));
-        ButtonIcon::SetForText(&button, button.text());
-        if (c.icon) {
-            EXPECT_EQ(ButtonIcon::Source(&button).cacheKey(), Icon(*c.icon).cacheKey());
-            EXPECT_EQ(button.iconSize(), QSize(16, 16));
-        } else {
-            EXPECT_TRUE(ButtonIcon::Source(&button).isNull());
-            EXPECT_TRUE(button.icon().isNull());
+        ButtonPair buttons(QString::fromUtf8(c.caption));
+        for (QPushButton* button : {&buttons.Bare, &buttons.Dressed}) {
+            ButtonIcon::SetForText(button, button->text());
+            if (c.icon) {
+                EXPECT_TRUE(ShowsIcon(*button, *c.icon));
+            }
+            // Choosing an icon must not alter the caption, whether or not one was found.
+            EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
         }
-        // Choosing an icon must not alter the caption, whether or not one was found.
-        EXPECT_EQ(button.text(), QString::fromUtf8(c.caption));
+        if (!c.icon) buttons.ExpectUntouched();
     }
 }
 
@@ -231,20 +298,35 @@
 {
     QPushButton button(Texts::Current()[QStringLiteral("BackstageClose")]);
     ButtonIcon::SetForText(&button, button.text());
-    EXPECT_EQ(ButtonIcon::Source(&button).cacheKey(), Icon(IconKey::IconClose).cacheKey());
+    EXPECT_TRUE(ShowsIcon(button, IconKey::IconClose));
 }
 
 TEST_F(ButtonIconTest, SetLeavesTheButtonAloneForGeometriesAndUnknownKeys)
 {
+    struct Case {
+        const char* name;
+        void (*set)(QAbstractButton* button);
+    };
+    const Case cases[] = {
+        {"chevron by key", [](QAbstractButton* b) { ButtonIcon::Set(b, IconKey::IconChevron); }},
+        {"globe by key", [](QAbstractButton* b) { ButtonIcon::Set(b, IconKey::IconGlobe); }},
+        {"chevron by name", [](QAbstractButton* b) { ButtonIcon::Set(b, u"IconChevron"); }},
+        {"globe by name", [](QAbstractButton* b) { ButtonIcon::Set(b, u"IconGlobe"); }},
+        {"unknown name", [](QAbstractButton* b) { ButtonIcon::Set(b, u"IconNothing"); }},
+    };
+    // Each case gets new buttons, so that one call can't hide what another one did.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonPair buttons(QStringLiteral("x"));
+        c.set(&buttons.Bare);
+        c.set(&buttons.Dressed);
+        buttons.ExpectUntouched();
+    }
+    // The print icon shows that setting by name does work.
     QPushButton button(QStringLiteral("x"));
-    ButtonIcon::Set(&button, IconKey::IconChevron);
-    ButtonIcon::Set(&button, u"IconNothing");
-    ButtonIcon::Set(&button, u"IconGlobe");
-    // One check covers the three calls above: a geometry by key, an unknown name and a geometry by
-    // name. The print icon afterwards shows that setting by name does work.
-    EXPECT_TRUE(button.icon().isNull());
+    button.setIconSize(OtherIconSize);
     ButtonIcon::Set(&button, u"IconPrint");
-    EXPECT_EQ(button.icon().cacheKey(), Icon(IconKey::IconPrint).cacheKey());
+    EXPECT_TRUE(ShowsIcon(button, IconKey::IconPrint));
 }
 
 TEST_F(ButtonIconTest, ClearingTheSourceReturnsThePlainCaptionAndTheIconSurvivesNewText)
@@ -252,13 +334,12 @@
     QPushButton button(QStringLiteral("Uno"));
     ButtonIcon::Set(&button, IconKey::IconSave);
     button.setText(QStringLiteral("Dos"));
-    EXPECT_EQ(button.icon().cacheKey(), Icon(IconKey::IconSave).cacheKey());
+    EXPECT_TRUE(ShowsIcon(button, IconKey::IconSave));
     EXPECT_EQ(button.text(), "Dos");
     // A null icon is the way to clear: both the button's icon and the remembered source must be
     // empty afterwards, with the text kept.
     ButtonIcon::SetSource(&button, QIcon());
-    EXPECT_TRUE(button.icon().isNull());
-    EXPECT_TRUE(ButtonIcon::Source(&button).isNull());
+    EXPECT_TRUE(ShowsNoIcon(button));
     EXPECT_EQ(button.text(), "Dos");
 }
 
